The Targa writer silently produces misleading files when a size or position does not fit its field. An image wider or taller than 65535 pixels gets a header with wrapped sides. A thumbnail with a side above 255 gets wrapped size bytes, and pixel data ending near or past 4 GiB gives wrapped offsets to the extension area or thumbnail. Such files look complete but decode wrongly. Begin should return false for an image whose sides the header cannot hold. A thumbnail that cannot be described or located should be left out, leaving a valid file without one. Output for sizes that fit must stay unchanged.

Targa stores the image's width and height in 16-bit fields, a thumbnail's sides in one byte each, and the positions of the extension area and the thumbnail in 32-bit fields. The writer fills these fields from wider integers without comparing them with what the field can hold. Put16 masks its argument into two bytes, and Put32 splits its value into 16-bit halves, so any higher bits simply disappear. The thumbnail's sides go through a static_cast to uint8_t, which has the same effect. None of this sets failed_, so the caller is told that the file is good.

The worst case is the header. With a width of 70000 at 24 bits, Put16(header + 12, shape_.width) stores 4464, which is 70000 minus 65536. Each plain row still takes 210000 bytes, while a reader trusting the header expects 13392 bytes per row and shows a skewed fragment. A width of exactly 65536 is stored as 0. With the check in place, Begin returns false for both widths, and 65535 still passes and is stored as FF FF.

The thumbnail has the same problem on a smaller scale. A 300 by 200 thumbnail at 24 bits gets the size bytes 44 and 200, yet 180000 bytes of pixels follow them, because the length passed to Write is computed from the unwrapped sides. A reader that believes the size bytes takes 26400 bytes and shows garbage. Under the new rule this thumbnail is omitted, no extension area is written, and the footer's first field stays 0, as it does for an image given without a thumbnail.

The offsets wrap only for very large files, but sides within the header's limit can reach them. A plain 24-bit image of 65535 by 21846 pixels has 196605 bytes per row, so with the 18-byte header its pixel data ends at 4295032848. Put32(footer, end) then stores 65552, and the thumbnail offset at byte 486 becomes 66047. Both point into the pixels near the start of the file. One row fewer ends at 4294836243, where both offsets still fit, so that file must keep its thumbnail.

I treat the two kinds of overflow differently because their consequences differ. Without correct sides the pixel data cannot be interpreted at all, so there is no useful file to write and refusing is the honest answer. The thumbnail is optional, and the image decodes perfectly well without it. Failing a finished export of several gigabytes because its preview cannot be addressed would be a poor trade. Clamping the stored values is no better, since a clamped width or offset is just as wrong as a wrapped one.

The check on the sides belongs in Begin, just before the two size fields are filled, because nothing has gone to the file at that point. It has to set failed_ and return at once. Setting the flag alone is not enough, since the header write a few lines later assigns failed_ afresh and would clear it. With failed_ left set, Finish refuses as well, because it tests that flag before its seek to the trailer. The streaming code already takes a false result from Begin as a failed sink, so it needs no new path. Whether its message suits an oversized image still has to be checked.

The thumbnail decision has to wait until Finish, because the position where the pixel data ends is only certain there when rows are run-length coded. The bound needs some care. It is not enough for end itself to fit in 32 bits, since the thumbnail's offset is end plus kExtensionBytes, which is 495. The largest acceptable end is therefore 4294966800, and comparing against the maximum offset minus kExtensionBytes covers both fields. The thumbnail's pixels may run past 4 GiB without harm, because no field records where they stop.

I put the two conditions in small helpers beside Put16 and Put32, where the field widths are already the subject, and name the limits as constants. Making Put16 and Put32 return false on overflow would be the alternative. That would spread error handling over calls whose arguments are fixed, such as the colour map length, and it would report the thumbnail problem only after part of the extension area had been prepared. The comment on these functions should state that they drop excess bits, so that a later caller knows to check first.

For an image and thumbnail that fit, the same values go into the same fields in the same order, so the bytes do not change. A null thumbnail still gives a footer without an extension offset. A thumbnail with a zero side is treated as before, because only the upper limits are new.

A test should pin the boundaries: Begin succeeds for a side of 65535 and fails for 65536, for width and height separately. A thumbnail side of 255 should keep the extension area, while 256 should leave just the 26-byte footer, beginning with four zero bytes, after the pixels. The offset limit needs more than 4 GiB of output to reach, so it probably suits an occasional large run better than the ordinary suite.

@@ -3,7 +3,9 @@
  * it. Begin writes the header and colour map and prepares one of four paths chosen by rle and
  * bottomFirst. Bottom-first rows are appended at once. Plain top-first rows gather in a block that
  * fills backwards and is written at its computed offset. Coded top-first rows go to the spill, and
- * Finish copies them back in reverse before the optional thumbnail and the footer.
+ * Finish copies them back in reverse before the optional thumbnail and the footer. Begin refuses an
+ * image whose sides the header cannot hold; Finish leaves out a thumbnail whose sides or offsets do
+ * not fit their fields.
  */
 #include "engine/codec/targa_writer.h"
 
@@ -23,11 +25,17 @@
 constexpr size_t kExtensionBytes = 495;
 constexpr size_t kFooterBytes = 26;
 constexpr unsigned kMaxPacket = 128;
+// The largest values the file's fields hold: 16 bits for each side of the
+// image, 8 bits for each side of the thumbnail, 32 bits for an offset.
+constexpr unsigned kMaxSide = 0xFFFF;
+constexpr unsigned kMaxThumbnailSide = 0xFF;
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
 // Plain rows that arrive top row first are gathered up to this many bytes
 // and written in one call.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
-// Targa fields are little-endian: 0x1234 is written as 34 12.
+// Targa fields are little-endian: 0x1234 is written as 34 12. Bits beyond the field are dropped, so
+// a value that may be too large is checked before it comes here.
 void Put16(uint8_t* p, unsigned v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>(v >> 8 & 0xFF);
@@ -36,6 +44,21 @@
 void Put32(uint8_t* p, uint64_t v) {
   Put16(p, static_cast<unsigned>(v & 0xFFFF));
   Put16(p + 2, static_cast<unsigned>(v >> 16 & 0xFFFF));
+}
+
+// Whether the header can hold the image's sides. Without this check a width of 65536 would be
+// written as 0 and one of 70000 as 4464, and no reader could make out the rows.
+bool HeaderHolds(const TargaShape& shape) {
+  return shape.width <= kMaxSide && shape.height <= kMaxSide;
+}
+
+// Whether there is a thumbnail that a reader can find and size, for pixel data that ends at end.
+// The extension area starts at end and the thumbnail kExtensionBytes later; the second offset is
+// the larger one, so it alone decides whether both fit.
+bool ThumbnailFits(const TargaShape& shape, uint64_t end) {
+  if (shape.thumbnail == nullptr) return false;
+  if (shape.thumbnailWidth > kMaxThumbnailSide || shape.thumbnailHeight > kMaxThumbnailSide) return false;
+  return end <= kMaxOffset - kExtensionBytes;
 }
 
 }  // namespace
@@ -98,6 +121,12 @@
   header[2] = static_cast<uint8_t>((mapped ? 1 : 2) + (shape_.rle ? 8 : 0));
   Put16(header + 5, mapped ? 256 : 0);
   header[7] = mapped ? 24 : 0;
+  // Refused before anything is written. The return matters: the header's write below sets failed_
+  // anew.
+  if (!HeaderHolds(shape_)) {
+    failed_ = true;
+    return false;
+  }
   Put16(header + 12, shape_.width);
   Put16(header + 14, shape_.height);
   header[16] = static_cast<uint8_t>(shape_.bpp);
@@ -197,19 +226,22 @@
   // the trailer.
   if (failed_ || !file_.Seek(static_cast<long>(end), SEEK_SET)) return false;
   uint8_t footer[kFooterBytes] = {};
-  if (shape_.thumbnail != nullptr) {
+  // The image is whole without its thumbnail, so one that does not fit is left out and the file
+  // still succeeds.
+  if (ThumbnailFits(shape_, end)) {
     uint8_t extension[kExtensionBytes] = {};
     // The extension area holds its own size first, the thumbnail's offset at 486, and attribute
     // type 3 (alpha) at 494 for 32 bits.
     Put16(extension, kExtensionBytes);
     Put32(extension + 486, end + kExtensionBytes);  // the thumbnail follows
     extension[494] = shape_.bpp == 32 ? 3 : 0;
+    // ThumbnailFits has made sure that each side fits its byte.
     const uint8_t size[2] = {static_cast<uint8_t>(shape_.thumbnailWidth), static_cast<uint8_t>(shape_.thumbnailHeight)};
     failed_ = !file_.Write(extension, sizeof extension) || !file_.Write(size, sizeof size) ||
               !file_.Write(shape_.thumbnail,
                            static_cast<size_t>(shape_.thumbnailWidth) * (shape_.bpp / 8) * shape_.thumbnailHeight);
-    // The footer's first field points to the extension area and stays 0 without a thumbnail. The
-    // signature with its closing NUL fills bytes 8 to 25.
+    // The footer's first field points to the extension area and stays 0 when no thumbnail is
+    // written. The signature with its closing NUL fills bytes 8 to 25.
     Put32(footer, end);
   }
   std::memcpy(footer + 8, "TRUEVISION-XFILE.", 18);
